When a picture check fails in the save tests, the message rarely helps. The preview-mode test counts differing samples over the shorter of two pictures, so an unreadable file reports 0 differing samples. The save-after-load test says only that pictures differ, and its last check ignores the file's width and height.

A failed sample-for-sample match should state both sizes when they disagree or a picture is empty. Otherwise it should state how many samples differ, by how much at most, and where the first one is with both values. Cover the failure texts themselves with a test.

The tests in this file compare whole pictures sample by sample, and a failure is only as useful as the text it prints. Today there are two styles. The preview-mode test computes a small difference report by hand, and the save-after-load test compares two vectors with == and adds a fixed sentence.

The handwritten report has a real flaw. Its loop runs to std::min(saved.pixels.size(), full.pixels.size()), so samples beyond the shorter picture are never counted. If the saved file cannot be read, saved.pixels is empty, the loop does not run, and the message claims a difference in 0 samples, by up to 0. The check itself still fails correctly, because the vectors differ, but its text contradicts the failure.

A wrong size gives an equally poor text. Suppose the save came out at 1200 x 800 where 1500 x 1000 is expected. The loop would compare the first 2,880,000 samples of both vectors, although the rows have different lengths, so nearly every index pairs unrelated pixels. The count and the largest difference would then look like a heavy colour fault when the only fault is the size. The two EXPECT_EQ checks just above do report the width and height, but the reader has to know that the sample numbers mean nothing in that case.

In the save-after-load test the messages are "the first save differs from the loaded picture", "the view does not show the loaded picture" and "the save differs from the shown result". None of them says whether one sample is off by 1 or the whole picture is black. For a rounding fault against a wrong recipe, that is the first thing I would want to know.

The last comparison there has a gap in the check as well. FullSizeReadBack(second).pixels == shown looks only at the samples in sequence. A file with the same samples but another width and height, for example 1 x 4 in place of 2 x 2, would satisfy it. The first save is protected by two ASSERT_EQ lines on its size, but the second save has no such lines.

I want one comparison that takes two SFullSizePicture values and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result inside EXPECT_TRUE, and the call sites can still stream their own sentence after it, so the present explanations stay. Copying the handwritten loop to the other checks would spread the std::min mistake, and a void helper with its own EXPECT calls would report its own line and not that of the check that failed.

The comparison first handles everything that makes samples incomparable: either picture without samples, a different width, a different height, or a different sample count. It then fails with both sizes and both sample counts. The counts matter because a picture can carry a size but no samples. An unreadable save now reads "got 0 x 0 with 0 samples, expected 1500 x 1000 with 4500000 samples", which points straight at the file.

Two empty pictures also fail. With plain vector equality they would count as equal, and a check that compares nothing with nothing should not pass. For the existing checks this costs nothing, since a correct run always compares real pictures.

Once the shapes agree, a single pass counts the differing samples, keeps the largest difference and remembers the first differing index. The position follows from that index and the row length of width * 3 samples. Take a picture of 2 x 2, so 12 samples and 6 per row, whose sample 8 is 11 where 8 is expected and whose sample 9 is 4 where 9 is expected. Index 8 lies at x 0 in scan line 1, channel 2, and the text becomes "2 of 12 samples differ, by up to 5; first at x 0, scan line 1, channel 2: got 11, expected 8". I call the row a scan line because FullSizeReadBack collects rows by FreeImage_GetScanLine index, so the number can be used directly in that call.

To use this comparison, the save-after-load test has to carry sizes along with its samples. The source picture is already an SFullSizePicture but its width and height stay 0, so I initialise them with the working size. The shownPicture lambda returns a bare vector today, and it has to return the same struct. When there is no result buffer it stays entirely empty. When the buffer has another size than the picture, it returns that size with no samples, so the failure text can show which size the view had. I do not copy the buffer in that case, because the present lambda does not read it either and a size mismatch is already a complete answer.

The check that the preset really changes the picture should remain a plain comparison of the sample vectors. It expects a difference, so a detailed report would have nothing to say when it fails. The ASSERT_FALSE in front of it keeps guarding against an empty result, now on the pixels member. Using the new comparison under EXPECT_FALSE would also accept a mere size mismatch as a changed picture, which would blur what that line is about.

The only check that becomes stricter on a real save is the one on the second file, which now also compares width and height. It should hold with the program as it stands. The shown picture has samples only when its size is width x height, and the first save through the same saveResultImage call is already asserted to read back at exactly those dimensions. In the preview-mode test the width and height expectations stay, so the pass condition there is unchanged and only the text improves. The pp= value stays in that message too, since it tells which stage the window was in.

Since the failure text is the point of this work, it needs its own test, otherwise a mistake in the position arithmetic would surface only on the day something else breaks. A tiny hand-made 2 x 2 picture is enough. The test pins down that equal pictures pass and that the two changed samples give exactly the text above. It also checks that the same 12 samples as 1 x 4 fail with both sizes, that an empty picture fails with its zero size, and that two empty pictures do not count as equal. I choose index 8 because its x, scan line and channel are 0, 1 and 2, so a mix-up between any two of them changes the text.

The run time should hardly change. The comparison visits each sample once, where the preview-mode test today walks the vectors in its loop and then again with ==. The other checks trade a fast vector comparison for a simple loop over a much smaller picture. No window, settings file or message box is involved in the new test, so it does not depend on the fixture and leaves nothing behind for the others.

@@ -55,6 +55,35 @@
     }
     FreeImage_Unload(bitmap);
     return result;
+}
+
+// Whether two pictures are the same in size and in every sample. The text of a failure gives both
+// sizes when they differ or a picture is empty (a file that was not read: 0 x 0), else how many
+// samples differ, by how much at most, and the first of them (the scan line as
+// FullSizeReadBack counts it).
+::testing::AssertionResult SameFullSizePicture(const SFullSizePicture& actual, const SFullSizePicture& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty() || actual.width != expected.width ||
+        actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " samples, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " samples";
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowSamples = size_t(expected.width) * 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " samples differ, by up to " << largest
+           << "; first at x " << first % rowSamples / 3 << ", scan line " << first / rowSamples << ", channel "
+           << first % 3 << ": got " << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
 }
 
 int FullSizeDisplayNever() { return 0; }
@@ -107,6 +136,34 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: its failure names the sizes, or the first differing
+// sample, so that a failed save can be told from a slightly different one.
+TEST(SavedPictureComparison, AFailureNamesTheSizesOrTheFirstDifferingSample) {
+    const SFullSizePicture expected{2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_TRUE(SameFullSizePicture(expected, expected));
+
+    SFullSizePicture changed = expected;
+    changed.pixels[8] = 11;
+    changed.pixels[9] = 4;
+    const ::testing::AssertionResult samples = SameFullSizePicture(changed, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 12 samples differ, by up to 5; first at x 0, scan line 1, channel 2: got 11, expected 8");
+
+    // The same samples in another shape are another picture.
+    const SFullSizePicture reshaped{1, 4, expected.pixels};
+    const ::testing::AssertionResult shape = SameFullSizePicture(reshaped, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got 1 x 4 with 12 samples, expected 2 x 2 with 12 samples");
+
+    // A file that was not read is no picture, and equals nothing.
+    const SFullSizePicture unread;
+    const ::testing::AssertionResult missing = SameFullSizePicture(unread, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0 x 0 with 0 samples, expected 2 x 2 with 12 samples");
+    EXPECT_FALSE(SameFullSizePicture(unread, unread));
+}
+
 TEST_F(SaveFullSize, APreviewModeSaveIsComputedAgainAtFullSize) {
     CExposureSeries* series = m_pWindow->exposureSeries();
     // The reference: saved with the preview mode off.
@@ -150,16 +207,8 @@
             const SFullSizePicture full = FullSizeReadBack(reference);
             EXPECT_EQ(saved.width, kFullSizeWidth);
             EXPECT_EQ(saved.height, kFullSizeHeight);
-            size_t differing = 0;
-            int largest = 0;
-            for (size_t i = 0; i < std::min(saved.pixels.size(), full.pixels.size()); ++i)
-                if (saved.pixels[i] != full.pixels[i]) {
-                    ++differing;
-                    largest = std::max(largest, std::abs(int(saved.pixels[i]) - int(full.pixels[i])));
-                }
-            EXPECT_TRUE(saved.pixels == full.pixels) << "the full-size save differs from the reference in "
-                                                     << differing << " samples, by up to " << largest
-                                                     << " pp=" << m_pWindow->isPostProcessingMode();
+            EXPECT_TRUE(SameFullSizePicture(saved, full))
+                << "the full-size save differs from the reference, pp=" << m_pWindow->isPostProcessingMode();
         } else {
             EXPECT_EQ(saved.width, previewWidth);
             EXPECT_EQ(saved.height, previewHeight);
@@ -230,7 +279,7 @@
         // row first as the file stores it.
         width = window->exposureSeries()->WorkingWidth();
         height = window->exposureSeries()->WorkingHeight();
-        SFullSizePicture source;
+        SFullSizePicture source{width, height, {}};
         const u16* loaded = window->exposureSeries()->WorkingImage();
         ASSERT_NE(loaded, nullptr);
         for (int y = height - 1; y >= 0; --y)
@@ -244,17 +293,23 @@
         const SFullSizePicture saved = FullSizeReadBack(first);
         ASSERT_EQ(saved.width, width);
         ASSERT_EQ(saved.height, height);
-        EXPECT_TRUE(saved.pixels == source.pixels) << "the first save differs from the loaded picture";
-        // The view shows the same: the applied (plain) recipe's result, top row first.
+        EXPECT_TRUE(SameFullSizePicture(saved, source)) << "the first save differs from the loaded picture";
+        // The view shows the same: the applied (plain) recipe's result, top row first. A result of
+        // another size comes back as that size without samples.
         auto shownPicture = [&] {
-            std::vector<u16> shown;
+            SFullSizePicture shown;
             const u16* result = postProcessingResultBuffer();
-            if (!result || postProcessingBufferSize() != std::make_pair(width, height)) return shown;
+            if (!result) return shown;
+            const auto size = postProcessingBufferSize();
+            shown.width = size.first;
+            shown.height = size.second;
+            if (size != std::make_pair(width, height)) return shown;
             for (int y = height - 1; y >= 0; --y)
-                shown.insert(shown.end(), result + size_t(y) * width * 3, result + size_t(y + 1) * width * 3);
+                shown.pixels.insert(shown.pixels.end(), result + size_t(y) * width * 3,
+                                    result + size_t(y + 1) * width * 3);
             return shown;
         };
-        EXPECT_TRUE(shownPicture() == source.pixels) << "the view does not show the loaded picture";
+        EXPECT_TRUE(SameFullSizePicture(shownPicture(), source)) << "the view does not show the loaded picture";
         EXPECT_EQ(presets->selectedPresetGroupBox(), nullptr) << "the save chose a preset";
 
         // A chosen preset: the file holds the result the view shows, and it is not the picture.
@@ -266,12 +321,12 @@
         tile->setHighlighted(true);
         emit presets->updatePostProcessing(tile->postProcessing(), tile);
         ASSERT_EQ(window->appliedPostProcessing(), tile->postProcessing());
-        const std::vector<u16> shown = shownPicture();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_FALSE(shown == source.pixels) << "the preset left the picture unchanged";
+        const SFullSizePicture shown = shownPicture();
+        ASSERT_FALSE(shown.pixels.empty());
+        EXPECT_FALSE(shown.pixels == source.pixels) << "the preset left the picture unchanged";
         const QString second = dir.filePath("second.tiff");
         ASSERT_TRUE(window->saveResultImage(second));
-        EXPECT_TRUE(FullSizeReadBack(second).pixels == shown) << "the save differs from the shown result";
+        EXPECT_TRUE(SameFullSizePicture(FullSizeReadBack(second), shown)) << "the save differs from the shown result";
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
     GUI::SetMessageBoxRunner(nullptr);
